Checking the picked offers files for a shared remote name derives the same names over and over, and the work grows with the square of the number of files. Collecting the remote names that are ours also rescans its whole result for each name. Make both scale with the number of names. The reported clash, the ignoring of ASCII case, and the order of the collected names must stay as they are.

OffersNameClash compares every path with every earlier one, and it calls OffersRemoteName for both sides inside the inner loop. For n files without a clash that is n(n-1)/2 comparisons and n(n-1) name derivations, although there are only n names. Each derivation probably goes through a std::filesystem path and back to UTF-8, so it costs far more than the comparison it feeds. OffersNamesOfOurs has a milder form of the same problem: its add lambda runs std::find over names before each push_back. The export run calls both functions and the command line calls the clash check too, so the cost falls on ordinary exports.

Storing the names in a vector and keeping the two loops would remove the repeated derivations, but the comparisons would stay quadratic. A hash set of the names seen so far solves both problems in one pass. For the clash check the key is AsciiLower of the name. AsciiEqualIgnoringCase compares sizes and then AsciiLower of each byte, so two names are equal under it exactly when their lowered texts are equal. Bytes outside A to Z, including UTF-8 ones, stay distinct as they are today.

The result has to be the same name as before. The present loop returns the name of the first path that matches any earlier one, in that path's own spelling. Going through the paths in order and returning name at the first failed insert picks the same path, and name itself is never lowered. Take a/Oferty.xml, b/ceny.csv and c/OFERTY.XML: the present code derives a name five times and returns OFERTY.XML, while the new code derives three and returns OFERTY.XML as well. With ten distinct names, 90 derivations become 10. A list of one path now derives one name where it derived none, and still gives an empty string; an empty list still gives an empty string too.

In OffersNamesOfOurs the comparison is exact today, so the set there holds names unchanged, and oferty.xml and OFERTY.XML remain two entries. The returned vector still carries the order: offers first, then records, each name at its first appearance. The set only answers whether a name is already in it. This costs a second copy of each distinct name, which is small for such short texts. With std::find gone from the lambda, <unordered_set> is needed and <algorithm> probably no longer is, since std::find looks like its only use.

The existing test of OffersNameClash should pass unchanged. A test should pin down that the later spelling is returned when the case differs, that the earliest repeat wins when there are two clashing pairs, and that names differing only in a non-ASCII letter's case do not clash. For OffersNamesOfOurs, it should check that an offers file whose name is also in the records appears once, in its offers position, and that two spellings differing in case are both kept.

@@ -1,7 +1,7 @@
 #include "export/offers_phase.h"
 
-#include <algorithm>
 #include <ctime>
+#include <unordered_set>
 
 #include "base/ascii.h"
 #include "base/utf8_path.h"
@@ -69,10 +69,14 @@
 std::optional<uint64_t> OffersFileLength(const std::string& path) { return RegularFileSize(path); }
 
 std::string OffersNameClash(const std::vector<std::string>& offers) {
-    for (std::size_t i = 0; i < offers.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (AsciiEqualIgnoringCase(OffersRemoteName(offers[i]), OffersRemoteName(offers[j])))
-                return OffersRemoteName(offers[i]);
+    // The names of the files before this one, in ASCII lower case: two names clash exactly when
+    // these are equal.
+    std::unordered_set<std::string> seen;
+    seen.reserve(offers.size());
+    for (const std::string& path : offers) {
+        const std::string name = OffersRemoteName(path);
+        if (!seen.insert(AsciiLower(name)).second) return name;
+    }
     return {};
 }
 
@@ -88,8 +92,12 @@
 std::vector<std::string> OffersNamesOfOurs(const std::vector<std::string>& offers,
                                            const std::vector<OffersRecord>& records) {
     std::vector<std::string> names;
-    auto add = [&names](const std::string& name) {
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    names.reserve(offers.size() + records.size());
+    // What `names` holds, for the look-up alone: `names` keeps the order.
+    std::unordered_set<std::string> seen;
+    seen.reserve(offers.size() + records.size());
+    auto add = [&names, &seen](const std::string& name) {
+        if (seen.insert(name).second) names.push_back(name);
     };
     for (const std::string& path : offers) add(OffersRemoteName(path));
     for (const OffersRecord& r : records) add(r.name);
